The MatlabTools reader tests pin the wording of refusals, but they leave parts of the contract open. A call that raises the right text while leaving a host block or array behind goes unnoticed by the helper that captures the text. Inputs that break two rules at once are too few to fix the order of class, dimension, shape and entry checks. The largest accepted dimension, the exact cut of long messages and checkDoubleArray itself also need direct cases. Please cover these without losing any existing check, so that a regression in the readers shows up here.

The tests in this file observe the readers almost entirely through errorOf(), which turns a call into the text of its MatIFException, or into an empty string when none is raised. At present its body is a single return of failureText. That is enough to pin wording, but it says nothing about the state of the host afterwards, and it says nothing about which rule wins unless the input breaks more than one.

The missing state check matters because of how the wrappers are allocated. MatlabMatrix has its own operator new, and its header says that a heap wrapper takes plain host memory. A reader that built its wrapper first and then failed a check would therefore leave one host block alive. errorOf() would still return exactly the expected text, so a comparison of texts passes while memory leaks.

I could write another dedicated leak test and list more failing calls in it. That list would have to be kept in step with the tables by hand, and the next new refusal would probably be forgotten. It is better to take the counts inside errorOf() itself: liveArrays() and liveBlocks() before the call, and both again after it. Every case that goes through the helper then becomes a leak case as well, whether the reader refuses or succeeds. On success, the wrapper has to be gone too, and reading() deletes it inside the measured call.

The counts are compared with EXPECT_EQ and not with ASSERT_EQ, because errorOf() returns a string and a fatal assertion needs a void function. The text is appended to the failure output, so that a wrong count can be traced to the refusal that caused it. The return value stays the same, so no caller of the helper has to change.

The second weakness is repetition. The class test spells out five reader calls with five expected texts, and the dimension test spells out three of the same calls again. Adding more arrays to these tests is cheap, but adding further assertions means copying the calls once more. I put the readers into two small tables, one for those that return a wrapper and one for those that return a value, each entry with its own class message. All entries use X as the argument name, so the expected texts change only in that name.

I keep two tables instead of one because the dimension message is tested only for the three array readers today. The header describes the int limit for the containers, and I do not want to assert more about the scalar readers than the program clearly promises. What the scalar readers do with such an array still has to be checked separately if somebody wants it pinned.

With the tables in place, I can sharpen the class cases. Four of the five present arrays have one element, so they prove that the class is tested, but not that it is tested before the shape. I add int32, sparse and complex arrays of 2 x 3, and a 2 x 3 x 2 double array. For the int32 array of 2 x 3, readVector has two possible complaints, "Expect double vector for X" and "Expect vector for X", and only the first is right. With the present 1 x 1 int32 array the second complaint cannot arise, so a swapped order passes.

The dimension test has a similar gap. It asks for no size, so it cannot tell whether the limit is applied before a size comparison. I ask readMatrix for 3 x 3 and readVector for 3 entries on the same arrays, which have a zero and 2147483648 as dimensions. Both calls have to report the limit of 2147483647. This follows from the interface, since the checks work on a HostShape whose rows and cols are ints, and that shape is available only once the dimensions are known to fit.

The other side of that boundary needs a case too. The message says "at most 2147483647", yet the present test only uses INT_MAX + 1. If the comparison were strict in the wrong direction, INT_MAX itself would be refused and nothing in that test would notice. I use 0 x INT_MAX and INT_MAX x 0, so that the element count stays zero and no memory is needed, and I expect success from the array readers. I also pass the dimensions themselves to readMatrix as sizes. The zero leaves one size untested, and the other size has to match INT_MAX exactly.

For vectors, the existing table has a wrong length with a right kind, but the rows that I see next to the end of the table never combine a wrong kind with a wrong length. A 1 x 4 array with length 3 and kind 1 breaks both rules. vectorLength receives the kind but not the wanted length, and checkVector returns the length, so the kind is settled first and the text is "Expect column vector for V". An array of 0 x 7 with kind 1 and length 3 goes the other way: it has length 0 whatever its shape, so only the size is wrong.

Integer vectors add the entries as a further stage. I use four entries, 2.5, 11, 2.5 and 11, with a range from 1 to 10. A 2 x 2 shape, a wrong kind or a wrong length must each be reported as a shape error, although the entries are bad in both ways. The last row asks for the correct column of 4 and expects "Components of I must be integer". This control shows that the entries really are objectionable once the shape is accepted. The scalar reader gets the same treatment: two entries of -1 with the positive range must still give "Expect double scalar for S".

checkDoubleArray is public and deserves direct cases. I want to know that it returns the host's own data and not a copy, so the test stores 60 through the returned pointer and reads the array back with standin::values(). A comparison of contents alone would accept a copy. The same section passes an unusual class message for every array in the class table, because the wording belongs to the caller and the function only fills in the name.

For long messages, the nearby assertion compares only the first 25 characters. The header sets the buffer to 256 characters including the terminator, so 255 characters of text fit. The fixed start has 25 characters: a name of 230 gives a message of 255, which must survive whole, and a name of 231 gives 256, which must lose exactly one character. The present assertion about the start accepts a cut anywhere after character 25, whereas the new cases compare the complete text for lengths of 254, 255, 256 and 300.

The opening comment has to follow, since it describes errorOf() and the purpose of the doubly wrong inputs. I state there that the host counts are compared and name the order that the tables fix. I leave out null arrays and class errors on arrays with oversized dimensions, because the headers do not settle clearly enough what each reader reports for them. No production code changes, and the test names that exist today stay as they are.

@@ -3,8 +3,10 @@
  * exact text of the MatIFException they raise. An Array guard owns the host array, a reader
  * returns a heap-allocated wrapper that merely borrows it, and reading() deletes that wrapper so
  * that errorOf() can treat a reader like any other call. An empty text stands for success
- * throughout. Several tables contain inputs that break two rules at once, which fixes the order of
- * the checks as well as their wording.
+ * throughout. errorOf() also compares the host's counts of arrays and blocks before and after the
+ * call, so each case that goes through it is a leak test as well. Several tables contain inputs
+ * that break two rules at once, which fixes the order of the checks as well as their wording: an
+ * array is refused for its class before its shape, and for its shape before its entries.
  */
 #include "support/MatlabTools.h"
 
@@ -52,11 +54,18 @@
 }
 
 // The text of the MatIFException that f raises; "" when it raises none.
-// Any other exception fails the test.
+// Any other exception fails the test. Whether f raises or not, it has to leave as many host arrays
+// and blocks alive as it found.
 template <class F>
 std::string errorOf(F&& f)
 {
-  return failureText<MatIFException>(f, "");
+  const long arrays = standin::liveArrays();
+  const long blocks = standin::liveBlocks();
+  const std::string text = failureText<MatIFException>(f, "");
+  // The text tells which refusal left something behind.
+  EXPECT_EQ(standin::liveArrays(), arrays) << "after '" << text << "'";
+  EXPECT_EQ(standin::liveBlocks(), blocks) << "after '" << text << "'";
+  return text;
 }
 
 // Calls an array reader and deletes the wrapper it returns.
@@ -66,6 +75,35 @@
   // gone. If the reader throws, there is no wrapper to delete.
   return [reader] { delete reader(); };
 }
+
+// One reader, called for an argument X without asking for a size, a kind or a range.
+struct ReaderCase
+{
+  const char* what;
+  // Its refusal of anything but a full real double array of two dimensions.
+  const char* classError;
+  std::function<void(const mxArray*)> call;
+};
+
+// The readers that return a wrapper, which is deleted at once.
+const ReaderCase arrayReaders[] = {
+  {"readMatrix", "Expect double matrix for X",
+   [](const mxArray* a) { delete MatlabTools::readMatrix("X", a, 0, 0); }},
+  {"readVector", "Expect double vector for X",
+   [](const mxArray* a) { delete MatlabTools::readVector("X", a, 0, 0); }},
+  {"readIntVector", "Expect double vector for X",
+   [](const mxArray* a) {
+     delete MatlabTools::readIntVector("X", a, 0, 0, nullptr);
+   }},
+};
+
+// The readers that return a value.
+const ReaderCase scalarReaders[] = {
+  {"readScalar", "Expect double scalar for X",
+   [](const mxArray* a) { MatlabTools::readScalar("X", a, nullptr); }},
+  {"readBoolScalar", "Expect double scalar for X",
+   [](const mxArray* a) { MatlabTools::readBoolScalar("X", a); }},
+};
 
 // ------------------------------------------------------------- class tests
 
@@ -83,31 +121,28 @@
   {"sparse", [] { return standin::makeSparse(1, 1); }},
   {"complex", [] { return standin::makeComplex(1, 1); }},
   {"3-d", [] { return standin::makeNd(1, 1, 2); }},
+  // wrong class and no vector either
+  {"int32, 2 x 3", [] { return standin::makeNonDouble(2, 3); }},
+  {"sparse, 2 x 3", [] { return standin::makeSparse(2, 3); }},
+  {"complex, 2 x 3", [] { return standin::makeComplex(2, 3); }},
+  {"3-d, 2 x 3 x 2", [] { return standin::makeNd(2, 3, 2); }},
 };
 
-// The 1 x 1 x 2 case is a full real double array, which isFullRealDouble accepts, yet the readers
-// refuse it: they want two dimensions on top of the class test. The other cases have one element,
-// so the class and not the shape must be what fails.
+// The 3-d cases are full real double arrays, which isFullRealDouble accepts, yet the readers
+// refuse them: they want two dimensions on top of the class test. The cases with one element can
+// fail only for their class. Those of 2 x 3 also have the wrong shape for a vector, and the
+// message has to be about the class all the same.
 TEST(MatlabToolsClass, OnlyFullRealDoubleArraysPassEveryReader)
 {
   for (const ClassCase& c : notFullRealDouble) {
     SCOPED_TRACE(c.what);
     Array arr(c.make());
-    const mxArray* a = arr.a;
-    EXPECT_EQ(
-      errorOf(reading([a] { return MatlabTools::readMatrix("A", a, 0, 0); })),
-      "Expect double matrix for A");
-    EXPECT_EQ(
-      errorOf(reading([a] { return MatlabTools::readVector("V", a, 0, 0); })),
-      "Expect double vector for V");
-    EXPECT_EQ(errorOf(reading([a] {
-                return MatlabTools::readIntVector("I", a, 0, 0, nullptr);
-              })),
-              "Expect double vector for I");
-    EXPECT_EQ(errorOf([a] { MatlabTools::readScalar("S", a, nullptr); }),
-              "Expect double scalar for S");
-    EXPECT_EQ(errorOf([a] { MatlabTools::readBoolScalar("B", a); }),
-              "Expect double scalar for B");
+    for (const ReaderCase& r : arrayReaders) {
+      EXPECT_EQ(errorOf([&] { r.call(arr.a); }), r.classError) << r.what;
+    }
+    for (const ReaderCase& r : scalarReaders) {
+      EXPECT_EQ(errorOf([&] { r.call(arr.a); }), r.classError) << r.what;
+    }
   }
 }
 
@@ -121,18 +156,37 @@
   for (auto dims : {std::make_pair(std::size_t(0), big),
                     std::make_pair(big, std::size_t(0))}) {
     Array arr(standin::makeDouble(dims.first, dims.second));
-    const mxArray* a = arr.a;
-    const std::string msg = "Expect at most 2147483647 rows and columns for ";
-    EXPECT_EQ(
-      errorOf(reading([a] { return MatlabTools::readMatrix("A", a, 0, 0); })),
-      msg + "A");
-    EXPECT_EQ(
-      errorOf(reading([a] { return MatlabTools::readVector("V", a, 0, 0); })),
-      msg + "V");
-    EXPECT_EQ(errorOf(reading([a] {
-                return MatlabTools::readIntVector("I", a, 0, 0, nullptr);
+    const std::string msg = "Expect at most 2147483647 rows and columns for X";
+    for (const ReaderCase& r : arrayReaders) {
+      EXPECT_EQ(errorOf([&] { r.call(arr.a); }), msg) << r.what;
+    }
+    // The sizes asked for here are wrong as well, but they can be compared only once the
+    // dimensions are known to fit an int.
+    EXPECT_EQ(errorOf(reading(
+                [&] { return MatlabTools::readMatrix("X", arr.a, 3, 3); })),
+              msg);
+    EXPECT_EQ(errorOf(reading(
+                [&] { return MatlabTools::readVector("X", arr.a, 3, 0); })),
+              msg);
+  }
+}
+
+// The other side of the limit: INT_MAX itself is a valid dimension.
+TEST(MatlabToolsClass, LargestIntDimensionIsAccepted)
+{
+  const std::size_t most = INT_MAX;
+  for (auto dims : {std::make_pair(std::size_t(0), most),
+                    std::make_pair(most, std::size_t(0))}) {
+    Array arr(standin::makeDouble(dims.first, dims.second));
+    for (const ReaderCase& r : arrayReaders) {
+      EXPECT_EQ(errorOf([&] { r.call(arr.a); }), "") << r.what;
+    }
+    // The 0 leaves its size untested, so INT_MAX is the size that is compared.
+    EXPECT_EQ(errorOf(reading([&] {
+                return MatlabTools::readMatrix("X", arr.a, int(dims.first),
+                                               int(dims.second));
               })),
-              msg + "I");
+              "");
   }
 }
 
@@ -245,6 +299,12 @@
     {2, 3, 6, 0, "Expect vector for V"},
     {4, 1, 3, 0, "Expect vector of size 3 for V"},
     {1, 4, 5, 2, "Expect vector of size 5 for V"},
+    // wrong kind and wrong length: the kind is reported
+    {1, 4, 3, 1, "Expect column vector for V"},
+    {4, 1, 3, 2, "Expect row vector for V"},
+    // without elements no kind is wrong, so the length is reported
+    {0, 7, 3, 1, "Expect vector of size 3 for V"},
+    {7, 0, 3, 2, "Expect vector of size 3 for V"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", n "
@@ -303,6 +363,38 @@
   }
 }
 
+// The entries count only once the shape is right. Each array holds fractions and values above 10,
+// so a reader that began with the entries would complain about those. The last case has the right
+// shape and shows that the entries are indeed refused.
+TEST(MatlabToolsIntVector, ShapeBeforeEntries)
+{
+  const Interval<double> oneToTen(1.0, 10.0, IntVal::ivClosed,
+                                  IntVal::ivClosed);
+  struct Case
+  {
+    std::size_t rows, cols;
+    int n, kind;
+    const char* error;
+  };
+  const Case cases[] = {
+    {2, 2, 0, 0, "Expect vector for I"},
+    {1, 4, 0, 1, "Expect column vector for I"},
+    {4, 1, 0, 2, "Expect row vector for I"},
+    {4, 1, 3, 1, "Expect vector of size 3 for I"},
+    {4, 1, 4, 1, "Components of I must be integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", n "
+                                    << c.n << ", kind " << c.kind);
+    Array arr(standin::makeDouble(c.rows, c.cols, {2.5, 11, 2.5, 11}));
+    EXPECT_EQ(errorOf(reading([&] {
+                return MatlabTools::readIntVector("I", arr.a, c.n, c.kind,
+                                                  &oneToTen);
+              })),
+              c.error);
+  }
+}
+
 // ----------------------------------------------------------------- scalars
 
 TEST(MatlabToolsScalar, ShapeAndRange)
@@ -339,9 +431,12 @@
       EXPECT_EQ(got, c.x);
     }
   }
-  // No elements and two elements are both refused: a scalar needs exactly one.
+  // No elements and two elements are both refused: a scalar needs exactly one. The entries also lie
+  // outside the positive range, but the shape is what gets reported.
   for (std::size_t n : {0, 2}) {
-    Array arr(standin::makeDouble(1, n));
+    Array arr(standin::makeDouble(1, n, std::vector<double>(n, -1.0)));
+    EXPECT_EQ(errorOf([&] { MatlabTools::readScalar("S", arr.a, positive); }),
+              "Expect double scalar for S");
     EXPECT_EQ(errorOf([&] { MatlabTools::readScalar("S", arr.a, nullptr); }),
               "Expect double scalar for S");
   }
@@ -407,6 +502,40 @@
     EXPECT_EQ(MatlabTools::truncToInt(c.x), c.n) << c.x;
 }
 
+// -------------------------------------------------------- checkDoubleArray
+
+// The shape refers to the host's own data and not to a copy: a value stored through it turns up in
+// the array.
+TEST(MatlabToolsDoubleArray, GivesDataAndShapeOfTheArray)
+{
+  Array arr(standin::makeDouble(2, 3, {1, 2, 3, 4, 5, 6}));
+  HostShape s = {nullptr, -1, -1};
+  ASSERT_EQ(errorOf([&] {
+              s = MatlabTools::checkDoubleArray("X", arr.a,
+                                                "Expect block for %s");
+            }),
+            "");
+  EXPECT_EQ(s.rows, 2);
+  EXPECT_EQ(s.cols, 3);
+  ASSERT_NE(s.data, nullptr);
+  s.data[5] = 60;
+  EXPECT_EQ(standin::values(arr.a), (std::vector<double>{1, 2, 3, 4, 5, 60}));
+}
+
+// The wording is the caller's; only the name is filled in.
+TEST(MatlabToolsDoubleArray, RefusesWithTheMessageOfTheCaller)
+{
+  for (const ClassCase& c : notFullRealDouble) {
+    SCOPED_TRACE(c.what);
+    Array arr(c.make());
+    EXPECT_EQ(errorOf([&] {
+                MatlabTools::checkDoubleArray("X", arr.a,
+                                              "Expect block for %s");
+              }),
+              "Expect block for X");
+  }
+}
+
 // ------------------------------------------------------ messages, sharing
 
 TEST(MatlabToolsMessage, LongMessagesAreCut)
@@ -421,6 +550,22 @@
   // characters has to survive.
   EXPECT_LT(msg.size(), 256u);
   EXPECT_EQ(msg.compare(0, 25, "Expect double scalar for "), 0);
+}
+
+// The buffer of 256 characters includes the terminator, so 255 characters are the longest message
+// that survives whole, and a longer one keeps exactly its first 255.
+TEST(MatlabToolsMessage, CutComesAfter255Characters)
+{
+  Array arr(standin::makeDouble(2, 3));
+  const std::string start = "Expect double scalar for ";
+  for (std::size_t size : {254, 255, 256, 300}) {
+    SCOPED_TRACE(size);
+    const std::string name(size - start.size(), 'n');
+    EXPECT_EQ(errorOf([&] {
+                MatlabTools::readScalar(name.c_str(), arr.a, nullptr);
+              }),
+              (start + name).substr(0, 255));
+  }
 }
 
 // The same array passed twice conflicts when it has elements. An empty array shares nothing, not
